The solve command, the NetCDF import command and the helper behind the Excel transfers each spell out the same sequence after a request: did an answer come, is its status a success, does its body parse. Solve and NetCDF import also repeat how a job id and message are taken from the body. The copies differ only in wording, so a change to how answers are judged has to be made three times and can easily be missed in one. Put that handling in one place. Results, failure texts, the order of checks, the timeouts and the log events must stay exactly as they are.

Three functions deal with a backend answer here: `solve_network_from_database`, `import_netcdf_network` and `excel_transfer`. Each one tests the result of the request, then `success()`, then the result of `json_body`, and returns a failure at the first step that goes wrong. The skeleton is identical in all three, and so is the fallback "Unknown error" passed to `failure_text`. What really varies is the text that opens each failure.

The two job commands repeat more than that. After parsing, both look up `job_id` with `string_member`, fail with "Missing job_id in response" when it is absent, and build a `JobSubmitResponse` with a default message. Only the default differs: "Solve job started" in one and "NetCDF import started" in the other. None of this is wrong today, but the rule that a job without an id is a failed command lives in two places, and the comment explaining it stands in only one of them.

I see two layers of sharing, so I want two helpers. `answer_body` takes the result of a request and gives either the parsed JSON or the worded failure. `start_job` posts a request, reads the answer through `answer_body`, and keeps the id and the message. Solve and import use `start_job`. `excel_transfer` uses only `answer_body`, because it relays the whole body and checks no field. Pushing Excel through `start_job` would impose a `job_id` requirement that it does not have now.

The wording goes into a small struct, `AnswerTexts`, with one opening text per step: `no_answer`, `refused` and `unreadable`. Three adjacent string parameters would be easy to swap without the compiler noticing, so I prefer designated initializers at the calls, where each text stands next to the name of the step it belongs to. The headers this code builds on already use concepts, so C++20 is available.

The NetCDF import has one irregularity. Its status failure carries the HTTP status between its opening text and the cause, while solve and Excel do not mention the status. The caller cannot put the status into `refused`, because it is known only once the answer is there. A flag, `names_status`, false by default, covers this. A callback that formats the failure would also work, but it is heavier than one optional piece of text deserves. Giving all commands the status would be simpler still, but it would change what users read, which this work must not do.

The two request functions also differ in their error type. `send_to_backend` fails with an `HttpError`, while `backend_service_request` fails with a plain string. I make `answer_body` a template over the error type and convert with `std::string(answer.error())`. `HttpError` has a conversion operator that returns `to_string()`, so the text is the same one the job commands get today by calling `to_string()` themselves. For Excel the conversion is just a copy of the string.

I considered merging the two request functions as well, and decided against it. The Excel path goes through `backend_service_request`, which refuses when the backend is not running, and it passes `kExcelTransferTimeout`. The job commands use `send_to_backend` with its default timeout. Those are differences in behaviour and not duplication, so each caller keeps its own request, and `answer_body` only judges what comes back.

Take an import answered with status 404 and the body "no such route". The present code joins "NetCDF import failed: HTTP ", "404 Not Found", " - " and the body, which gives "NetCDF import failed: HTTP 404 Not Found - no such route". With the helper, `refused` is "NetCDF import failed: ", and the flag appends "HTTP 404 Not Found - " before the same body, so the text is identical. The same answer to a solve gives "Backend error: no such route" before and after, because its flag stays false.

Now take a solve answered with status 200 and the body {"job_id": "a1"}. Today the command returns `job_id` "a1" with the message "Solve job started", and it emits "Solve job started with ID: a1" to the log. Under the new code `start_job` builds that same response, and the command emits the same line from `response->job_id`. If the body is {"job_id": 7}, `string_member` gives nothing because the member is not a string, and both versions fail with "Missing job_id in response" without emitting the started line.

That last point decides how solve ends. The log event belongs to solve alone, since the import emits nothing after its answer, so it stays in the command and not in `start_job`. Solve therefore returns early when the response is a failure, and emits only after that check. The import has nothing left to do with its response and can return what `start_job` gives it directly.

Some comments have to move with the code. The opening description says that each path tests in the same order, and it should now say where that order is kept. The remark about a job the application cannot follow belongs in `start_job`, worded for any request and not just an import. In `excel_transfer` the explanation of the shared prefix remains useful, because the same value now visibly fills both `no_answer` and `refused`, but its reference to a parse failure "below" no longer fits.

Tests should pin the exact texts, since they are the part most easily disturbed. For solve, import and an Excel transfer, I would check the full message for no answer, for a failure status and for a body that is not JSON, paying special attention to the status inside the import's message and its absence elsewhere. For the two job commands I would add a missing `job_id`, a numeric `job_id` and a missing `message`. For Excel, a body without `job_id` should still be relayed as it came.

@@ -1,9 +1,10 @@
 /*
  * Four commands build a JSON request, POST it to the analysis backend through BackendService and
  * turn the answer into a Result. Solve and NetCDF import keep only a job id and a message from the
- * answer, while the two Excel commands share one helper that hands the whole parsed answer on.
- * Each path tests in the same order: did an answer come, does its status say success, does its
- * body parse. A failure at any step returns at once with text naming that step.
+ * answer (start_job), while the two Excel commands hand the whole parsed answer on
+ * (excel_transfer). Both read the answer through answer_body, which keeps the order of the tests:
+ * did an answer come, does its status say success, does its body parse. A failure at any step
+ * returns at once with text naming that step, in the words the command gives (AnswerTexts).
  */
 #include "jobs/direct_operations.h"
 
@@ -27,6 +28,29 @@
 
 using backend_service::BackendService;
 
+// What opens a command's failure text at each step of reading an answer; the cause follows it.
+struct AnswerTexts {
+  std::string_view no_answer;
+  std::string_view refused;     // the status is not a success
+  std::string_view unreadable;  // the body does not parse
+  bool names_status = false;    // puts "HTTP 404 Not Found - " between `refused` and the cause
+};
+
+// The parsed body of a successful answer, or the failure of the first step that went wrong.
+// E is the HTTP client's error or a text, depending on which request function was called.
+template <class E>
+Result<json::Json> answer_body(const Result<platform::HttpResponse, E>& answer, const AnswerTexts& texts) {
+  if (!answer) return fail(std::string(texts.no_answer) + std::string(answer.error()));
+  if (!answer->success()) {
+    std::string text(texts.refused);
+    if (texts.names_status) text += "HTTP " + platform::status_with_reason(answer->status) + " - ";
+    return fail(text + backend_service::failure_text(*answer, "Unknown error"));
+  }
+  auto value = backend_service::json_body(*answer);
+  if (!value) return fail(std::string(texts.unreadable) + value.error().to_string());
+  return std::move(*value);
+}
+
 // The member `key` of an answer when it is a string.
 std::optional<std::string> string_member(const json::Json& answer, const char* key) {
   if (!answer.is_object()) return std::nullopt;
@@ -37,6 +61,18 @@
   return it->get<std::string>();
 }
 
+// Posts a request that starts a job and keeps the job's id and message from the answer;
+// `default_message` stands in when the answer has no message.
+Result<JobSubmitResponse> start_job(const BackendService& service, std::string_view path, const json::Json& body,
+                                    const AnswerTexts& texts, const char* default_message) {
+  auto value = answer_body(backend_service::send_to_backend(service, "POST", path, &body), texts);
+  if (!value) return fail(value.error());
+  // A job the application cannot follow is a failure, not a job with a made-up identifier.
+  auto job_id = string_member(*value, "job_id");
+  if (!job_id) return fail(std::string("Missing job_id in response"));
+  return JobSubmitResponse{*job_id, string_member(*value, "message").value_or(default_message)};
+}
+
 Result<JobSubmitResponse> solve_network_from_database(const AppHandle& app, std::string db_path,
                                                       std::int64_t network_id) {
   (void)app.emit("main-log", "Starting solve for network " + std::to_string(network_id) + " in " + db_path);
@@ -45,15 +81,13 @@
   // here. The values are positional, so they must follow the field order of DirectSolveRequest.
   const json::Json body = job_body(DirectSolveRequest{json::Json(nullptr), db_path, network_id, "optimization",
                                                        std::nullopt, "highs"});
-  auto answer = backend_service::send_to_backend(service, "POST", "/api/network/solve", &body);
-  if (!answer) return fail("Failed to send solve request: " + answer.error().to_string());
-  if (!answer->success()) return fail("Backend error: " + backend_service::failure_text(*answer, "Unknown error"));
-  auto value = backend_service::json_body(*answer);
-  if (!value) return fail("Failed to parse response: " + value.error().to_string());
-  auto job_id = string_member(*value, "job_id");
-  if (!job_id) return fail(std::string("Missing job_id in response"));
-  JobSubmitResponse response{*job_id, string_member(*value, "message").value_or("Solve job started")};
-  (void)app.emit("main-log", "Solve job started with ID: " + response.job_id);
+  auto response = start_job(service, "/api/network/solve", body,
+                            {.no_answer = "Failed to send solve request: ",
+                             .refused = "Backend error: ",
+                             .unreadable = "Failed to parse response: "},
+                            "Solve job started");
+  if (!response) return response;
+  (void)app.emit("main-log", "Solve job started with ID: " + response->job_id);
   return response;
 }
 
@@ -82,31 +116,24 @@
   // was just ensured.
   const json::Json body =
       job_body(DirectNetcdfImportRequest{db_path, request.netcdf_path, request.network_description, request.network_name});
-  auto answer = backend_service::send_to_backend(service, "POST", "/api/network/import-netcdf", &body);
-  if (!answer) return fail("Failed to connect to backend service: " + answer.error().to_string());
-  if (!answer->success())
-    return fail("NetCDF import failed: HTTP " + platform::status_with_reason(answer->status) + " - " +
-                backend_service::failure_text(*answer, "Unknown error"));
-  auto value = backend_service::json_body(*answer);
-  if (!value) return fail("Failed to parse import response: " + value.error().to_string());
-  // A job the application cannot follow is a failed import, not one with a made-up identifier.
-  auto job_id = string_member(*value, "job_id");
-  if (!job_id) return fail(std::string("Missing job_id in response"));
-  return JobSubmitResponse{*job_id, string_member(*value, "message").value_or("NetCDF import started")};
+  return start_job(service, "/api/network/import-netcdf", body,
+                   {.no_answer = "Failed to connect to backend service: ",
+                    .refused = "NetCDF import failed: ",
+                    .unreadable = "Failed to parse import response: ",
+                    .names_status = true},
+                   "NetCDF import started");
 }
 
 // The Excel transfers go through the service's request, which refuses while
 // the backend is not running; the answer is passed on unchanged.
 Result<json::Relayed<TransferFinished>> excel_transfer(BackendService& service, std::string_view path,
                                                        std::string_view prefix, const json::Json& body) {
-  auto answer = backend_service::backend_service_request(service, "POST", path, &body,
-                                                         backend_service::kExcelTransferTimeout);
   // The caller's prefix opens the message both when no answer came and when the status is a
-  // failure; a parse failure below has its own text.
-  if (!answer) return fail(std::string(prefix) + answer.error());
-  if (!answer->success()) return fail(std::string(prefix) + backend_service::failure_text(*answer, "Unknown error"));
-  auto value = backend_service::json_body(*answer);
-  if (!value) return fail("Failed to parse response: " + value.error().to_string());
+  // failure; a parse failure has its own text.
+  auto value = answer_body(backend_service::backend_service_request(service, "POST", path, &body,
+                                                                    backend_service::kExcelTransferTimeout),
+                           {.no_answer = prefix, .refused = prefix, .unreadable = "Failed to parse response: "});
+  if (!value) return fail(value.error());
   // No field is checked here: any body that parses is relayed.
   return json::Relayed<TransferFinished>{std::move(*value)};
 }
